The startup probe reports only elapsed time up to the first frame, and only event loop stalls while the window settles. A slow start therefore can't be told apart as computing or waiting. Also report the CPU time used up to the first frame and from there to settled.

At the first frame the probe prints startup.frame_ms, which is elapsed time since BENCH_T0, and then restarts the watchdog. When the window has settled it prints settle.stall_ms and the resident memory. Elapsed time mixes computing with waiting for the disk or the display, and the watchdog only notices when the event loop of its own thread is held up. Work done on other threads while the window settles therefore leaves no trace in these figures.

cpuSeconds in ProcStat.h already gives user plus system time for all threads of a process, and a CpuMeter stores that value in its cpu field when it is made. I take a fresh CpuMeter into meter_ at the first frame and print its cpu field as startup.cpu_ms. In settled() I print the difference from a new reading as settle.cpu_ms. The meter's percent() would give a share of one core, which depends on the length of BENCH_SETTLE_MS, whereas an amount in milliseconds can be set beside the other startup figures. Reusing meter_ avoids a new member, provided the idle measurement takes its own reading before it starts, which still has to be checked.

The order matters a little. The reading comes after startup.frame_ms, so it does not lengthen that figure, and before watchdog_.restart(), so it does not count as a stall. Likewise, settle.stall_ms is printed before the second reading. The kernel counts in clock ticks, so at 100 ticks per second the resolution is 10 ms, and the header comment should mention this. The startup figure does not depend on BENCH_T0. If the stat file cannot be read, cpuSeconds returns -1 and startup.cpu_ms shows -1000.000, which is plainly not a measurement.

Suppose the process has used 27 ticks at the first frame and 41 at settled, with 100 ticks per second. Today neither number appears in the output. With the change it contains startup.cpu_ms 270.000 and settle.cpu_ms 140.000. A check should pin down that both lines appear once per run and that settle.cpu_ms is not negative. Whatever reads the output must accept two more figures; the lines keep the "figure value" form, so it probably does.

@@ -6,7 +6,10 @@
 //   startup.show_ms     to the first show of a window (the program's own objects built)
 //   startup.frame_ms    to the end of the window's first frame, painted and handed to the display
 //   startup.clock_ms    to the end of the first frame that shows the clock's time
+//   startup.cpu_ms      CPU time that all threads used up to the end of the first frame
 //   settle.stall_ms     the longest stall of the event loop from the first frame to settled
+//   settle.cpu_ms       CPU time that all threads used from the first frame to settled
+//                       (both CPU times are counted in the kernel's clock ticks, mostly 10 ms)
 //   idle.rss_kb         resident memory once the window has settled
 //   idle.cpu_clock_pct  CPU over BENCH_IDLE_SECONDS, nothing but the clock running
 //   idle.cpu_monitor_pct CPU over BENCH_MONITOR_SECONDS more, with the timer "TimeConnection" on
@@ -89,12 +92,17 @@
 
     void firstFrame() {
         sinceStart("startup.frame_ms");
+        // The meter's own reading is the CPU time since the process began; settled() takes the
+        // difference from it.
+        meter_ = CpuMeter{getpid()};
+        print("startup.cpu_ms", meter_.cpu * 1e3);
         watchdog_.restart();
         QTimer::singleShot(setting("BENCH_SETTLE_MS", 2000), this, [this] { settled(); });
     }
 
     void settled() {
         print("settle.stall_ms", watchdog_.stallMs());
+        print("settle.cpu_ms", (cpuSeconds(getpid()) - meter_.cpu) * 1e3);
         print("idle.rss_kb", double(rssKb(getpid())));
         const int idle = setting("BENCH_IDLE_SECONDS", 0);
         if (idle <= 0)
